Reading a button's saved properties can change the look of its font. A DemiBold font comes back as Bold, a Light or Medium one as Normal, and an oblique one as italic, although the FontBold and FontItalic flags agree with the font. Reading should keep the font's own weight and style when the flags agree with them. Flags that contradict the font must still win.

ReadProperties takes the font from "Font", or the ambient font when that key is missing, and then passes FontBold to setBold and FontItalic to setItalic without any condition. Those setters know only two values each: Bold or Normal for the weight, StyleItalic or StyleNormal for the style. The matching getters cover more than that. QFont::bold() is true for any weight above Medium, and QFont::italic() is true for StyleOblique as well as StyleItalic. A flag that merely repeats what the font already says therefore still rewrites the font.

Take a stored Font of weight DemiBold with FontBold true. Today setBold(true) turns it into Bold; with the new lines, bold() already equals the flag, so DemiBold stays. Take an ambient font of weight Light and a bag that has neither Font nor FontBold. The flag defaults to false, so today setBold(false) raises the weight to Normal, and afterwards the weight stays Light. ButtonSurface uses its parent's font as the ambient font for both reading and writing, so a button that merely follows a Light or DemiBold parent probably stops matching it after one save and load.

The flags have to keep their authority when they disagree with the font. A bold stored Font without a FontBold key is read as not bold today, and the existing comment says so deliberately. Ignoring the flags whenever Font is present would be shorter, but it would break that rule. So I compare the flag with bold() or italic() and fall back to the plain Bold, Normal, StyleItalic or StyleNormal only on a mismatch. A DemiBold font with FontBold false still becomes Normal, and an oblique font with FontItalic false still becomes upright.

I could also just skip the setter when the flag agrees, but that has a side effect. QFont remembers which attributes were set explicitly, and the others can be filled in from the widget's font when painting. Today both attributes always count as set after a read. If the call were skipped, a stored font that never had an explicit weight could pick up the weight of a bold widget. For that reason the helpers always call setWeight and setStyle, and pass the font's current value when it agrees with the flag. The two helpers go into the anonymous namespace next to Picture, since only the reading code needs them.

The keys, their defaults and the order of the reads stay as they are, so saved bags need no conversion. The comment above the two flags needs new wording, because an agreeing flag no longer flattens the font. A test should write and read back DemiBold, Light and Medium fonts and an oblique one with the same ambient font, and compare weight() and style() rather than bold() and italic(), which cannot tell the old result from the new one. It should also pin the mismatch: a bold Font in the bag without FontBold has to come back with weight Normal.

@@ -42,6 +42,21 @@
 
 QImage Picture(const PropertyBag& bag, const char* key) { return bag.Read(key, kNoPicture).value<QImage>(); }
 
+// bold() is true for every weight above Medium, so a weight that already agrees with the flag is
+// kept: DemiBold stays DemiBold and Light stays Light. The weight is set in either case, so that it
+// counts as explicitly chosen and is not inherited from a widget's font.
+void ApplyBold(QFont& font, bool bold) {
+  const QFont::Weight plain = bold ? QFont::Bold : QFont::Normal;
+  font.setWeight(font.bold() == bold ? font.weight() : plain);
+}
+
+// italic() is true for an oblique style too, so a style that already agrees with the flag is kept.
+// Like the weight, the style is set in either case.
+void ApplyItalic(QFont& font, bool italic) {
+  const QFont::Style plain = italic ? QFont::StyleItalic : QFont::StyleNormal;
+  font.setStyle(font.italic() == italic ? font.style() : plain);
+}
+
 }  // namespace
 
 ButtonProperties ReadProperties(const PropertyBag& bag, const QFont& ambient) {
@@ -51,10 +66,10 @@
   p.borderStyle = bag.Read("BorderStyle", 0).toInt();
   p.enabled = bag.Read("Enabled", true).toBool();
   p.font = bag.Read("Font", ambient).value<QFont>();
-  // FontBold and FontItalic override the stored font; a missing key gives false, even when the
-  // stored Font was bold.
-  p.font.setBold(bag.Read("FontBold", false).toBool());
-  p.font.setItalic(bag.Read("FontItalic", false).toBool());
+  // FontBold and FontItalic override the font where they contradict it; a missing key gives false,
+  // even when the stored Font was bold. Where they agree, the font keeps its exact weight and style.
+  ApplyBold(p.font, bag.Read("FontBold", false).toBool());
+  ApplyItalic(p.font, bag.Read("FontItalic", false).toBool());
   // A font always has a name and a size: an empty name or a size 0 keeps the font's own.
   const QString name = bag.Read("FontName", QString()).toString();
   if (!name.isEmpty()) p.font.setFamily(name);
